The camera picture tests leave three camera behaviours uncovered. No case has a sprite whose scroll factor is zero, a shake limited to the horizontal axis, or a sprite that draws into a camera list of its own. It is also never checked that the view returns to its place once a shake has run out. A fault in any of these would move or duplicate sprites on screen without failing a test here. Please cover them with whole-picture, pixel-exact checks that need no new image files, and keep the existing cases as they are.

The checks in this file compare what the cameras render with named reference pictures such as `zoomed_scrolled.png` and `two_cameras.png`. That suits zoomed and turned sprites, which are awkward to describe in code. It also means that a new case needs a new image, so simple behaviours are easily left out. The ones missing here are simple: where a sprite lands when it ignores the scroll, when the view shakes along one axis, or when it belongs to one camera.

All of these can be observed at zoom 1 with the 8 x 8 picture that `quadrants` already makes. At that zoom the expected result is the same four 4 x 4 squares at some whole-pixel position on black. A test can paint that itself, so I don't need an image file. The expected position then stands next to the sprite's world position, where a reader can check the subtraction.

To do this I move the four `fillRect` calls out of `quadrants` into `paintQuadrants`, which takes a target bitmap and a corner. `quadrants` calls it with corner (0, 0), so it fills the same rectangles with the same colours as now, and the sprites in the present tests get an identical picture. Sharing the function also ensures that the expected picture and the sprite's graphic cannot drift apart if someone changes a colour.

The comparison goes into `expectCamerasShow`. It renders the cameras at the size of the painted picture and compares every pixel with `getPixel32`. I use `ASSERT_EQ` with the coordinates in the message, so a shifted sprite gives one failure naming the first wrong pixel rather than a long list of them. Going through `expectPicture` instead is not an option, since the calls here pass it a file name and not a bitmap.

The helper asks `renderCameras` for an opaque black frame. A shake uncovers a strip of the display, and on a transparent frame the expected picture would have to state exactly where the camera's background ends. That question belongs to `shaken_tinted.png`, which is rendered without the black frame. The cost is that the new cases do not prove that a camera paints its own black background. They are about sprite positions, so I accept that, and the comment on the helper says that the frame is black.

The first case concerns the scroll factor. The camera scrolls to (2, 1), one sprite stands at (0, 3) with a factor of (0, 0), and an ordinary one stands at (10, 3). The first must appear at (0, 3) and the second at (10 - 2, 3 - 1) = (8, 2). If the factor were ignored, the first would start at (-2, 2) and lose two columns, so the pictures would differ clearly. Having both sprites in one frame also catches the opposite fault, where the scroll is dropped for everything. The two squares touch at column 8 without overlapping, so drawing order does not matter.

The second case is the shake along one axis. The present shake test uses both axes, and its comment gives the offset for seed 47 as (-3.99..., +2.98...). One generator step from 47 gives 47 * 48271 = 2268737, which divided by 2147483647 is about 0.00106. Mapped onto the range -4 to 4, that is about -3.99, which matches the horizontal figure in the comment. So the first draw goes to the horizontal offset, and a shake restricted to `SHAKE_HORIZONTAL_ONLY` with the same seed should move the view by the same amount.

With that offset the sprite at (4, 2) starts at about x = 0.01 and shows in columns 0 to 7, while its top row stays 2. The painted picture therefore has its corner at (0, 2). If the direction were ignored, the vertical offset of almost 3 would put the top at row 5. I leave out a vertical-only case, because its value depends on whether the horizontal draw is skipped altogether, which still has to be checked in the camera's update.

The same test then takes a step of one full second. The shake was started with a duration of 1 and has already used 0.016 of it in the first step, so the time left is shorter than this step. The camera header says that each update puts the display sprite back to its place, and an expired shake probably clears its offset in that same update. The sprite must be back at (4, 2). A stale offset would leave it at column 0, and nothing in the present tests would show that, because the shaken picture is only drawn again without another step. The sprite has no velocity, so the long step does not move it.

The third case gives a sprite its own list of cameras. The first camera covers 16 x 12 and the second is an 8 x 8 view at (16, 0), scrolled to (4, 3). The sprite at (4, 3) is inside both views, so only the list can keep it out of the first. The expected 24 x 12 picture is black apart from the squares at (16, 0). With the default cameras a second copy would appear at (4, 3). I chose a second view of 8 x 8 at zoom 1 so that the whole sprite fits and the painting never runs over an edge.

I build that list with the default constructor and `push_back`, because a braced list does not pass through a forwarding function such as `core::make`. The sprite is attached through `set_cameras`, which is the public way to do it. The second camera also gets its own `bgColor`, as in the neighbouring test, since it does not go through `useCamera`.

The existing tests keep their bodies and their reference pictures. The comment at the top of the file says that everything is compared with pictures in `tests/orb/data`, which would no longer be true, so it has to mention the pictures painted by the tests. `BitmapData` is now used for more than the sprite's graphic, so I include its header directly instead of relying on `SpriteScene.h` to bring it in.

@@ -1,6 +1,7 @@
 // Whole pictures: sprites drawn through zoomed, scrolled and shaken cameras
 // and rendered as the game's display would show them, compared pixel by
-// pixel with small reference pictures painted by hand (tests/orb/data).
+// pixel with small reference pictures painted by hand (tests/orb/data) or,
+// where whole sprites show at zoom 1, with pictures the test paints itself.
 
 #include <gtest/gtest.h>
 
@@ -12,25 +13,40 @@
 #include "orb/OrbState.h"
 #include "orb/system/frontEnds/CameraFrontEnd.h"
 #include "orb/util/OrbRandom.h"
+#include "platform/display/BitmapData.h"
 #include "support/orb/PictureCheck.h"
 #include "support/orb/SpriteScene.h"
 
 namespace orb_camera_picture_test {
 
 using orb::OrbCamera;
+using orb::OrbCameraList;
 using orb::OrbG;
 using orb::OrbSprite;
 using platform::display::BitmapData;
 
-// 8 x 8: red, green / blue, white quadrants.
+// The sprites' picture with its top-left corner at (x, y): red, green / blue, white quadrants.
+void paintQuadrants(BitmapData& picture, double x, double y) {
+    picture.fillRect(platform::geom::Rectangle(x, y, 4, 4), 0xFFFF0000);
+    picture.fillRect(platform::geom::Rectangle(x + 4, y, 4, 4), 0xFF00FF00);
+    picture.fillRect(platform::geom::Rectangle(x, y + 4, 4, 4), 0xFF0000FF);
+    picture.fillRect(platform::geom::Rectangle(x + 4, y + 4, 4, 4), 0xFFFFFFFF);
+}
+
+// The cameras, rendered over opaque black, show exactly the painted picture.
+void expectCamerasShow(const BitmapData& painted) {
+    auto shown = orbscene::renderCameras(painted.get_width(), painted.get_height(), 1, true);
+    for (int32_t y = 0; y < painted.get_height(); ++y)
+        for (int32_t x = 0; x < painted.get_width(); ++x)
+            ASSERT_EQ(shown->getPixel32(x, y), painted.getPixel32(x, y)) << "at pixel (" << x << ", " << y << ")";
+}
+
+// 8 x 8: the quadrants alone.
 core::Ref<BitmapData> quadrants() {
     // Four different colours make a mirrored or turned copy tell itself apart from a plain one in
     // the reference pictures.
     auto picture = core::make<BitmapData>(8, 8, true, 0x00000000);
-    picture->fillRect(platform::geom::Rectangle(0, 0, 4, 4), 0xFFFF0000);
-    picture->fillRect(platform::geom::Rectangle(4, 0, 4, 4), 0xFF00FF00);
-    picture->fillRect(platform::geom::Rectangle(0, 4, 4, 4), 0xFF0000FF);
-    picture->fillRect(platform::geom::Rectangle(4, 4, 4, 4), 0xFFFFFFFF);
+    paintQuadrants(*picture, 0, 0);
     return picture;
 }
 
@@ -72,6 +88,20 @@
     orbscene::expectPicture(*orbscene::renderCameras(32, 24), "zoomed_scrolled.png");
 }
 
+TEST_F(CameraPictureTest, SpriteWithZeroScrollFactorStaysWhileTheViewScrolls) {
+    OrbCamera& camera = useCamera(core::make<OrbCamera>(0, 0, 16, 12, 1));
+    camera.scroll->set(2, 1);
+    // Scrolled like the other sprite, this one would start at (-2, 2).
+    addSprite(0, 3).scrollFactor->set(0, 0);
+    addSprite(10, 3);
+    orbscene::stepState(*state);
+    orbscene::drawState(*state);
+    auto painted = core::make<BitmapData>(16, 12, false, 0xFF000000);
+    paintQuadrants(*painted, 0, 3);
+    paintQuadrants(*painted, 8, 2);
+    expectCamerasShow(*painted);
+}
+
 TEST_F(CameraPictureTest, ShakenViewOfATintedSpriteStaysPutOverTwoDraws) {
     OrbCamera& camera = useCamera(core::make<OrbCamera>(0, 0, 16, 12, 1));
     addSprite(4, 2).set_color(0xFF0000);
@@ -89,6 +119,25 @@
     orbscene::expectPicture(*orbscene::renderCameras(16, 12), "shaken_tinted.png");
 }
 
+TEST_F(CameraPictureTest, HorizontalShakeKeepsTheRowsAndEndsWithItsDuration) {
+    OrbCamera& camera = useCamera(core::make<OrbCamera>(0, 0, 16, 12, 1));
+    addSprite(4, 2);
+    // The first draw from this seed is the -3.99... across of the test above.
+    orb::util::OrbRandom::set_globalSeed(47);
+    camera.shake(0.25, 1, nullptr, true, OrbCamera::SHAKE_HORIZONTAL_ONLY);
+    orbscene::stepState(*state);
+    orbscene::drawState(*state);
+    auto shaken = core::make<BitmapData>(16, 12, false, 0xFF000000);
+    paintQuadrants(*shaken, 0, 2);
+    expectCamerasShow(*shaken);
+    // Longer than the time the shake has left: the view is back in its place.
+    orbscene::stepState(*state, 1);
+    orbscene::drawState(*state);
+    auto settled = core::make<BitmapData>(16, 12, false, 0xFF000000);
+    paintQuadrants(*settled, 4, 2);
+    expectCamerasShow(*settled);
+}
+
 TEST_F(CameraPictureTest, TwoCamerasShowOneSpriteEachTheirWay) {
     useCamera(core::make<OrbCamera>(0, 0, 16, 12, 1));
     auto second = core::make<OrbCamera>(16, 0, 8, 6, 2);
@@ -104,4 +153,21 @@
     orbscene::expectPicture(*orbscene::renderCameras(32, 12), "two_cameras.png");
 }
 
+TEST_F(CameraPictureTest, SpriteWithItsOwnCameraListShowsInThatCameraOnly) {
+    useCamera(core::make<OrbCamera>(0, 0, 16, 12, 1));
+    auto second = core::make<OrbCamera>(16, 0, 8, 8, 1);
+    second->bgColor = static_cast<int32_t>(0xFF000000);
+    second->scroll->set(4, 3);
+    OrbG::cameras->add(second);
+    auto ownCameras = core::make<OrbCameraList>();
+    ownCameras->items.push_back(second);
+    // Inside both views: only the list keeps it out of the first.
+    addSprite(4, 3).set_cameras(ownCameras);
+    orbscene::stepState(*state);
+    orbscene::drawState(*state);
+    auto painted = core::make<BitmapData>(24, 12, false, 0xFF000000);
+    paintQuadrants(*painted, 16, 0);
+    expectCamerasShow(*painted);
+}
+
 }  // namespace orb_camera_picture_test
